WhatOthersChangeIsFollowed can go wrong when a record it looks for is missing from the view: it reads a row behind the last one, and the check on the first row of P7 can still pass. Such a loss should fail the test clearly at that point.

The helper rowOfNote counts up while row < view.shown() and returns that count, so a note that stands in no row gives view.shown() itself. RecordView has rows 0 to shown() - 1, so this result names no row. The test uses it unchecked: seventh goes straight into later calls, and view.key(rowOfNote("note 8")) may ask for the key of a row behind the last.

The later check on rowOf is the worse case, because it searches for "note 8" again inside std::min. Suppose seventh is 5, the view shows 299 rows and the row of "note 8" has lost its text. The second search then gives 299, std::min(5, 299) is 5, and the check passes as long as rowOf returns 5. The test would accept the loss of one of the two P7 records, although telling these two apart is the point of this section. With the row remembered as eighth from the start, say 7, the text of row 7 is compared with "note 8" and the loss is reported there.

I keep rowOfNote as it is and check its results where they are first used. ASSERT_LT fits there, because nothing after it makes sense without both rows. Remembering eighth is safe, since the view is not refreshed between the first search and the rowOf check, and rows keep their places when a single record is noted as changed. I do not assume that seventh is the lower row: the server may put an updated record in an earlier place, so std::min stays. I also check the key of seventh, so that both rows are known to hold P7.

The end of the test has the same weakness. It expects 20299 rows and then reads row 20298 even if that expectation has failed. With 20000 rows shown, row 20298 does not exist. Making the count an ASSERT_EQ ends the test before that read.

@@ -75,7 +75,12 @@
         return row;
     };
     const long seventh = rowOfNote("note 7");
-    EXPECT_EQ(view.key(rowOfNote("note 8")), "P7");
+    const long eighth = rowOfNote("note 8");
+    // A note that is not found gives the row behind the last, which holds no record to look at.
+    ASSERT_LT(seventh, view.shown());
+    ASSERT_LT(eighth, view.shown());
+    EXPECT_EQ(view.key(seventh), "P7");
+    EXPECT_EQ(view.key(eighth), "P7");
     run("UPDATE survey.poles SET note = 'note 7a' WHERE note = 'note 7'");
     // The id of row seventh picks out one of the two P7 records, so the key alone does not decide
     // which record is read.
@@ -88,14 +93,18 @@
     run("INSERT INTO survey.poles VALUES ('P7', 1, 'note 7b')");
     view.noteChanged(view.id(seventh));
     EXPECT_EQ(view.text(seventh, 2), "note 7b");
+    // What happened to the record in row seventh leaves the other P7 record as it was. The check of
+    // rowOf below would not tell if that one were lost.
+    EXPECT_EQ(view.text(eighth, 2), "note 8");
     // For a key held by two rows, rowOf gives the lower of the two rows.
-    EXPECT_EQ(view.rowOf(std::string("P7")), std::min(seventh, rowOfNote("note 8")));
+    EXPECT_EQ(view.rowOf(std::string("P7")), std::min(seventh, eighth));
     // The count is 300, minus the deleted P5, minus 'note 7a', plus 'note 7b', which gives 299.
     // Adding 20000 gives 20299, with the last inserted key expected in the last row.
     run("INSERT INTO survey.poles SELECT 'Q' || i, 1, 'more' FROM generate_series(1, 20000) i");
     view.refresh();
     workAll(view);
-    EXPECT_EQ(view.shown(), 20299);
+    // With fewer rows there would be no row 20298 to read.
+    ASSERT_EQ(view.shown(), 20299);
     EXPECT_EQ(view.key(20298), "Q20000");
 }
 
